When a restored deal fails the soundness check, the fault text hardly helps anyone who has to find the bad value. "hand slot 3" does not say whose hand it is, "side" and "box split" fit two values each, and no text gives the value found or tells an invalid card from a repeated one. Please make each soundness fault state what was found, and whose hand or which value it concerns where there is a choice. Keep the present wording at the start of every text, and change nothing about which deals are accepted.

BackupValuesSound stops at the first value that cannot belong to a deal, and it hands a short text to Fail, which stores the text through `fault`. The decision is sound, but the text loses most of what the check knows at that moment. The failing value, the list it came from and sometimes the side are all in local variables, and the text keeps at most an index.

The hand loop shows the problem best. It runs over both sides with the same code, and both sides report "hand slot %1" with only `i` filled in. A bad value in slot 3 of the computer's hand and one in slot 3 of the person's hand give the same text. The "removed count", "hand slots" and "box split" faults have the same ambiguity. "box flag" and "side" each cover two fields, and "a negative count" covers six.

The second loss is the reason. The stock, hand and played-card checks each join two tests with `||`: the value is no card code, or its card number is already in the set. The first suggests a damaged value and the second a duplicated or misplaced card, yet both end in the same text. Someone reading the fault has to find the line in the backup and work out again which test failed.

I want to keep the present wording as the beginning of each text and put the details after it. For faults that belong to one hand, the owner follows the old words, and then comes a colon with what was found. The game's restore code calls BackupValuesSound with a `fault` variable, so the texts do leave this function. Any code or test that looks for the old words at the start still finds them. One that compares a whole text would notice the difference, and I still have to check whether any does.

For the three card lists I move the two-part test into a helper, CardFault, which returns an empty text for a sound new card and otherwise says which test failed. It keeps the order of the old condition: the code is tested first, and only a valid code is inserted into the set. The alternative is to split the `||` at each of the three places, but that would repeat the same two messages three times, and they could drift apart. The helper also becomes the natural home for the remark that dividing by 10 drops the marker.

Take a stock that holds 101 at position 3 and 102 at position 7, with sound and distinct cards elsewhere before position 7. Both values are valid card codes, and both give 10 when divided by 10, so the second insertion fails. Today the fault is "stock position 7". With the change it is "stock position 7: 102 repeats card 10". If position 7 held 523 instead, the present text would be the same "stock position 7", while the new one says "523 is no card code" after the colon.

The stock has another confusing pair. A bad card gives "stock position" with a number, while a bad StockPosition gives "stock position" alone. With StockPosition at 0 and a pack of 52, the new text is "stock position: 0 is outside 1 to 53". The colon directly after the words, together with the range, sets it apart from a fault in one of the 52 cards. The upper bound is printed as PackSize plus 1, which is exactly the bound that the condition uses.

The owner's name needs care, because the per-side arrays do not agree on their order. The hands and HandCount have the computer at 0 and the person at 1, but SplitIndex has the person at 0 and the computer at 1. A helper, HandOwner, takes an index in HandCount's order, so the split loop passes `1 - i`. Passing `i` would compile and still refuse the same deals, but it would blame the wrong hand. I therefore turn the range-based loop into an indexed one and say in a comment why the index is reversed.

Where one condition covers several fields of one kind, I leave it whole and print all the fields it tests. The box flags, the game starter with the trick leader, and a score entry's side and two cards each fit on one short line, and the reader can see at once which is out of range. Splitting these conditions would give slightly shorter texts but more branches to keep right. The six counters are different, since printing all of them would bury the negative one. There I name the single counter that failed, using a list of names in the same order as the values.

The accepted set of deals must not move. Each numeric bound stays as it is, the checks run in the same order, and kEmptySlot is still skipped before the card test, so several empty slots remain no duplicate. A null `fault` also stays legal, because Fail still does the null test. The longer texts are built only on the failing path; for a sound card CardFault returns an empty QString, which costs next to nothing.

The backup format is not involved, because these texts describe a deal that has already been read and are not among its fields. I keep them in plain ASCII, since a fault probably ends up in the diagnostic file, where a conversion to bytes could spoil anything else.

Tests should start from a sound deal and spoil one value at a time. The most useful cases are the same bad slot in each hand, a repeated card against an invalid code in the stock, and a played card that still stands in a hand. A bad split for each side is essential, since it pins the reversed index. A negative value in each of the six counters would catch a name out of step with its value, and one call with no `fault` should still return false.

@@ -88,8 +88,25 @@
     return value == 0 || value == -1;
 }
 
+// The owner of hand `side`, counted as HandCount counts: 0 the computer, 1 the person.
+QString HandOwner(int side)
+{
+    return side == 0 ? "computer" : "person";
+}
+
+// What is wrong with a card that joins those in `seen`, or an empty text for a sound new card.
+// Dividing by 10 drops the marker, so 101 and 102 are the same card.
+QString CardFault(qint16 code, std::set<int>& seen)
+{
+    if (!IsCardCode(code))
+        return QString("%1 is no card code").arg(code);
+    if (!seen.insert(code / 10).second)
+        return QString("%1 repeats card %2").arg(code).arg(code / 10);
+    return {};
+}
+
 // Returns false so that a check can name its fault and leave in one statement; `fault` may be
-// null.
+// null. The text begins with the name of the check, and what was found follows a colon.
 bool Fail(QString* fault, const QString& text)
 {
     if (fault)
@@ -333,19 +350,19 @@
 bool BackupValuesSound(const DealState& d, QString* fault)
 {
     if (d.PackSize != 52)
-        return Fail(fault, "pack size");
+        return Fail(fault, QString("pack size: %1").arg(d.PackSize));
     std::set<int> stock;
     for (int i = 1; i <= d.PackSize; ++i) {
-        // Dividing by 10 drops the marker, so 101 and 102 are the same card. With 52 positions and
-        // 52 possible cards, no repeat means that the pack is complete.
-        if (!IsCardCode(d.Stock[i]) || !stock.insert(d.Stock[i] / 10).second)
-            return Fail(fault, QString("stock position %1").arg(i));
+        // With 52 positions and 52 possible cards, no repeat means that the pack is complete.
+        const QString wrong = CardFault(d.Stock[i], stock);
+        if (!wrong.isEmpty())
+            return Fail(fault, QString("stock position %1: ").arg(i) + wrong);
     }
     // A deal in progress stands at a card of the stock (1 to the pack's size) or past its last
     // card; -1 and 0 belong to a table without a deal, and the computer's choice reads the
     // stock at this position.
     if (d.StockPosition < 1 || d.StockPosition > d.PackSize + 1)
-        return Fail(fault, "stock position");
+        return Fail(fault, QString("stock position: %1 is outside 1 to %2").arg(d.StockPosition).arg(d.PackSize + 1));
     // The stock keeps the whole pack; a card may stand there and in a hand, but once only among
     // the cards held and played.
     std::set<int> held;
@@ -353,22 +370,26 @@
     const qint16 removed[2] = {d.OpponentRemovedCount, d.PlayerRemovedCount};
     for (int side = 0; side < 2; ++side) {
         if (removed[side] < 0 || removed[side] > d.HandCount[side])
-            return Fail(fault, "removed count");
+            return Fail(fault, QString("removed count of the %1: %2 with %3 slots")
+                                   .arg(HandOwner(side)).arg(removed[side]).arg(d.HandCount[side]));
         for (int i = 1; i <= d.HandCount[side]; ++i) {
             const qint16 card = hands[side][i];
             // An empty slot counts in HandCount but holds no card, so several may occur without
             // being duplicates.
             if (card == kEmptySlot)
                 continue;
-            if (!IsCardCode(card) || !held.insert(card / 10).second)
-                return Fail(fault, QString("hand slot %1").arg(i));
+            const QString wrong = CardFault(card, held);
+            if (!wrong.isEmpty())
+                return Fail(fault, QString("hand slot %1 of the %2: ").arg(i).arg(HandOwner(side)) + wrong);
         }
     }
     // Uses the set already filled from both hands, so a played card still standing in a hand is
     // refused.
-    for (int i = 1; i <= d.PlayedCount; ++i)
-        if (!IsCardCode(d.PlayedCards[i]) || !held.insert(d.PlayedCards[i] / 10).second)
-            return Fail(fault, QString("played card %1").arg(i));
+    for (int i = 1; i <= d.PlayedCount; ++i) {
+        const QString wrong = CardFault(d.PlayedCards[i], held);
+        if (!wrong.isEmpty())
+            return Fail(fault, QString("played card %1: ").arg(i) + wrong);
+    }
     // Each hand keeps a slot for every card it may still take from the stock: a taken card goes
     // into the slot after the hand's last.
     const int inStock = d.StockPosition > d.PackSize ? 0 : d.PackSize - d.StockPosition + 1;
@@ -376,32 +397,41 @@
     // 28 of 52 there are 25 left, and each hand needs 13 free slots.
     for (int side = 0; side < 2; ++side)
         if (d.HandCount[side] + (inStock + 1) / 2 > kHandSlots)
-            return Fail(fault, "hand slots");
-    for (qint16 split : d.SplitIndex)
+            return Fail(fault, QString("hand slots of the %1: %2 used with %3 cards in the stock")
+                                   .arg(HandOwner(side)).arg(d.HandCount[side]).arg(inStock));
+    // SplitIndex runs the other way from HandCount: its element 0 is the person's.
+    for (int i = 0; i < 2; ++i) {
+        const qint16 split = d.SplitIndex[i];
         if (split != kNoSplit && (split < 1 || split > kHandSlots))
-            return Fail(fault, "box split");
+            return Fail(fault, QString("box split of the %1: %2").arg(HandOwner(1 - i)).arg(split));
+    }
     if (!IsTruth(d.PlayerBoxActive) || !IsTruth(d.OpponentBoxActive))
-        return Fail(fault, "box flag");
+        return Fail(fault, QString("box flag: person %1, computer %2")
+                               .arg(d.PlayerBoxActive).arg(d.OpponentBoxActive));
     // 0 is no trumps. The rotation index 5 that FormalizeTrumpSuit converts is refused here.
     if (d.TrumpSuit < 0 || d.TrumpSuit > 4)
-        return Fail(fault, "trump suit");
+        return Fail(fault, QString("trump suit: %1").arg(d.TrumpSuit));
     if (d.Phase < 0 || d.Phase > 2)
-        return Fail(fault, "phase");
+        return Fail(fault, QString("phase: %1").arg(d.Phase));
     if (!IsSide(d.GameStarter) || !IsSide(d.TrickLeader))
-        return Fail(fault, "side");
+        return Fail(fault, QString("side: game starter %1, trick leader %2").arg(d.GameStarter).arg(d.TrickLeader));
     for (int i = 1; i <= d.PlayerTricks + d.OpponentTricks; ++i)
         if (!IsSide(d.TrickWinners[i]))
-            return Fail(fault, QString("trick winner %1").arg(i));
+            return Fail(fault, QString("trick winner %1: %2").arg(i).arg(d.TrickWinners[i]));
     for (int i = 1; i <= d.ScoreEntryCount; ++i) {
         const ScoreEntry& e = d.RoundDetails[i];
         if (!IsSide(e.Side) || !IsCardCode(e.WinCard) || !IsCardCode(e.LoseCard))
-            return Fail(fault, QString("score entry %1").arg(i));
-    }
+            return Fail(fault, QString("score entry %1: side %2, win card %3, lose card %4")
+                                   .arg(i).arg(e.Side).arg(e.WinCard).arg(e.LoseCard));
+    }
+    // The names stand in the order of the values.
     const qint16 counters[] = {d.PlayerRoundPoints, d.OpponentRoundPoints, d.PlayerRoundsWon,
                                d.OpponentRoundsWon, d.PlayerGameTotal, d.OpponentGameTotal};
-    for (qint16 n : counters)
-        if (n < 0)
-            return Fail(fault, "a negative count");
+    const char* const names[] = {"person's round points", "computer's round points", "person's rounds won",
+                                 "computer's rounds won", "person's game total", "computer's game total"};
+    for (int i = 0; i < 6; ++i)
+        if (counters[i] < 0)
+            return Fail(fault, QString("a negative count: %1 %2").arg(QString(names[i])).arg(counters[i]));
     return true;
 }
 
